Code that watches a window through the notification center misses several changes. A window that only moves posts nothing, neither does showing it or ordering it out, and a new backing scale is stored silently. Full screen is announced to observers only once it has begun or ended, although the delegate also hears beforehand.

Please post these under the platform's names, with the window as the object: NSWindowDidMoveNotification, NSWindowDidChangeOcclusionStateNotification, NSWindowDidChangeBackingPropertiesNotification, NSWindowWillEnterFullScreenNotification and NSWindowWillExitFullScreenNotification. Post the first three only for a real change, so observers need not filter repeats. Existing delegate calls and notifications must stay as they are.

A window reports to three listeners: its delegate, the notification center and the window server. The delegate is a single object, so any other code that wants to follow a window depends on the notifications. In setFrame, a frame with a new size ends in didResizeNotification, but a frame with only a new origin ends in noteChange(WindowChange::frame) alone. That call reaches the window server, and an observer inside the program hears nothing.

The same gap shows in the other places. toggleFullScreen calls windowWillEnterFullScreen on the delegate and later posts didEnterFullScreenNotification, with no posted counterpart for the "will" half; leaving full screen has the same shape. orderFront and orderOut finish by telling the window server and post nothing themselves. setBackingScaleFactor assigns the member when the value is valid and tells nobody, so code that keeps rendered pixels has no signal to make them again.

For moves I cannot reuse the existing moved flag. It compares the whole rectangle, so it is also true for a resize that keeps the origin. It has to stay that way, because the window server needs the new frame in both cases. I therefore add a second comparison of just the origins, taken at the same point, before m_frame is overwritten.

Take a window at origin 0, 0 with size 480 by 320, and set its frame to origin 100, 50 with the same size. Today the old size equals the new one, so the resize branch is skipped, moved is true, and the only outcome is the message to the server. With the change, the origins differ and NSWindowDidMoveNotification is posted once. If the frame then becomes 600 by 400 at the same 100, 50, only the resize messages go out. If both origin and size change in one call, observers get the resize notification first and the move notification after it.

I post the move as the last statement of setFrame, after noteChange. Posting can run arbitrary observer code, including code that drops a reference to the window or calls setFrame again to snap it to an edge. When nothing in the method touches the window after the post, neither case can disturb the rest of it. A nested setFrame also tells the server about its frame after the outer one has done so, which leaves the server with the final frame.

In toggleFullScreen the new notifications go directly after the matching delegate calls and before the mask changes. An observer that asks isFullScreen() then gets the same answer as the delegate does: false while entering is announced, true while leaving is announced. The method already holds a reference to the window for the time the delegate and observers run, so the additional post needs no further protection. The comment about when the bit changes speaks only of the two delegate calls, so I reword it to cover the messages on both sides.

For showing and hiding I use the platform's occlusion notification, since it is the name under which observers there learn that a window has come into or gone out of view. Here the meaning is simpler: a window lying behind another one still counts as shown, and the observer reads isVisible(). I state that in the comment beside the name, so that nobody expects coverage by other windows to be tracked.

Posting from setVisible would take one place instead of two, but that is too early. In orderFront, the application is told, the content is laid out and the initial focus is chosen after setVisible returns, and in orderOut the application and the server still have to hear. An observer called in the middle could find the window visible but not yet known to the application. At the end of each method everything has settled.

Two conditions keep this notification honest. orderFront already records wasVisible, so a mere raise of a visible window posts nothing, and orderOut already returns at once for a hidden one. I also check m_visible again just before posting. If something called along the way has ordered the window out again, the inner orderOut has posted its own notification, and a second one from the outer call would only repeat it. The mirrored check in orderOut covers a window shown again while it is going out.

For the backing scale I keep the existing rule that zero, negative, infinite and NaN values are ignored, and add equality with the present value as a further reason to return. Starting from the default of 1, setting 2 stores it and posts once. Setting 2 again posts nothing, and setting 0 leaves 2 in place and is silent too. The host may well set the scale more often than it changes, so the equality check matters to observers that do expensive work in response.

The other notification names are static members in the class declaration, which is where these would ideally stand. I keep this change inside the implementation, so the names become constants in an unnamed namespace, and observers subscribe by the platform string. Plain character constants are enough, because post takes a const std::string& and the conversion happens at the call. I add no delegate methods for moves, visibility or scale, since WindowDelegate would have to declare them.

Tests should pin the counts and the state seen from inside the observer. A move posts one move and no resize, a pure resize posts no move, and an unchanged frame posts neither. Ordering front twice posts one occlusion change, and isVisible() is true in it; ordering out posts another, with false. For full screen, a test should record isFullScreen() during the will and did notifications in both directions. For the scale, the sequence 2, 2, 0 should give exactly one notification and leave 2.

@@ -37,6 +37,28 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Notifications posted beside the ones the class itself names. Observers ask for them by the
+// platform's names, and each carries the window as its object, as the others do.
+
+// The window's origin changed. A resize that keeps the origin is no move.
+constexpr const char* didMoveNotification = "NSWindowDidMoveNotification";
+
+// Full screen is about to begin or to end; isFullScreen() still gives the old answer.
+constexpr const char* willEnterFullScreenNotification = "NSWindowWillEnterFullScreenNotification";
+constexpr const char* willExitFullScreenNotification = "NSWindowWillExitFullScreenNotification";
+
+// The window was shown or ordered out; isVisible() says which. Whether another window covers it is
+// not tracked: a window behind others counts as shown.
+constexpr const char* didChangeOcclusionStateNotification = "NSWindowDidChangeOcclusionStateNotification";
+
+// backingScaleFactor() has a new value, so what was rendered at the old one is out of date.
+constexpr const char* didChangeBackingPropertiesNotification =
+    "NSWindowDidChangeBackingPropertiesNotification";
+
+} // namespace
 
 Window::Window() = default;
 
@@ -213,10 +235,12 @@
 // Geometry
 
 void Window::setFrame(const Rect& frame, bool) {
-    // Both comparisons need the old frame, so they come before it is overwritten. `moved` covers
-    // the whole rectangle and is true for a mere resize too.
+    // The comparisons need the old frame, so they come before it is overwritten. `moved` covers
+    // the whole rectangle and is true for a mere resize too, as the window server wants it;
+    // `originMoved` is what observers know as a move.
     Size old = m_frame.size;
     bool moved = m_frame != frame;
+    bool originMoved = m_frame.origin != frame.origin;
     m_frame = frame;
     // A frame set while zoomed, tiled or full screen is not remembered: a window of 480 by 320
     // that is zoomed to 1920 by 1080 still has 480 by 320 to go back to, provided the placement
@@ -233,6 +257,9 @@
         post(didResizeNotification);
     }
     if (moved) noteChange(WindowChange::frame);
+    // Last, because an observer may set another frame (to snap the window to an edge, say) or let
+    // go of the window, and nothing here uses the window afterwards.
+    if (originMoved) post(didMoveNotification);
 }
 
 void Window::performLiveResize(const Rect& frame) {
@@ -258,14 +285,17 @@
     auto self = selfRef<Window>();
     if (!isFullScreen()) {
         if (auto d = windowDelegate()) d->windowWillEnterFullScreen(*this);
-        // The bit changes between the two delegate calls: isFullScreen() is false in the
-        // will-enter call and true in the did-enter call. Leaving mirrors this. The mask is
-        // written directly, so setStyleMask's message to the server is not sent.
+        post(willEnterFullScreenNotification);
+        // The bit changes between the will and the did messages, for the delegate and for
+        // observers alike: isFullScreen() is false while the will-enter messages go out and true
+        // during the did-enter ones. Leaving mirrors this. The mask is written directly, so
+        // setStyleMask's message to the server is not sent.
         m_styleMask |= windowStyle::fullScreen;
         if (auto d = windowDelegate()) d->windowDidEnterFullScreen(*this);
         post(didEnterFullScreenNotification);
     } else {
         if (auto d = windowDelegate()) d->windowWillExitFullScreen(*this);
+        post(willExitFullScreenNotification);
         m_styleMask &= ~windowStyle::fullScreen;
         if (auto d = windowDelegate()) d->windowDidExitFullScreen(*this);
         post(didExitFullScreenNotification);
@@ -409,6 +439,10 @@
     // A window first shown with nothing focused takes the keys where a person would start typing.
     if (!wasVisible && !m_firstResponder.lock()) KeyViewLoop::focusInitially(*this);
     if (auto* server = WindowServer::current()) server->windowDidOrderFront(*this);
+    // Told once the application, the layout and the focus have settled, and not for a mere raise.
+    // If something called above has ordered the window out again, that orderOut has told observers
+    // already.
+    if (!wasVisible && m_visible) post(didChangeOcclusionStateNotification);
 }
 
 void Window::makeKeyWindow() {
@@ -436,6 +470,8 @@
     setVisible(false);
     Application::shared()->windowDidOrderOut(*this);
     if (auto* server = WindowServer::current()) server->windowDidOrderOut(*this);
+    // As in orderFront: a window shown again in the meantime has told observers itself.
+    if (!m_visible) post(didChangeOcclusionStateNotification);
 }
 
 void Window::performClose(const Ref<foundation::Object>& sender) {
@@ -615,7 +651,11 @@
 
 void Window::setBackingScaleFactor(double scale) {
     // Zero, negative, infinite and NaN scales are ignored, and the last valid one stays.
-    if (std::isfinite(scale) && scale > 0) m_backingScaleFactor = scale;
+    if (!std::isfinite(scale) || scale <= 0) return;
+    // An equal scale stops here, so observers do not render anew for nothing.
+    if (m_backingScaleFactor == scale) return;
+    m_backingScaleFactor = scale;
+    post(didChangeBackingPropertiesNotification);
 }
 
 bool Window::endEditing() {
